Asking for the processor's native core voltage should be a pure question, but today it can alter the setting. If the code on the VID pins, together with the boost, matches no table row, the pins are left as inputs and nothing drives them again. If it does match, the setting may come back as a different mix of code and boost. Setting a row above 1.85 V can also briefly overshoot, because the boost comes on over the old code. We want native reads to leave code and boost as found, with the pins driven, and sets that do not overshoot. Returned rows must stay the same.

ReadNativeCpuVoltageIndex works in three separate sessions with the chip. It calls ReadCpuVoltageIndex to learn the current row, then ReadPinsAsInputs to see the levels, then SetCpuVoltage to put the row back. The middle step ends with the six VID pins as inputs, as the comment there admits. Everything therefore depends on the third step, and that step sits behind the check current >= 0.

That check fails in two ways. The pins can show a code that the table does not have, such as 0x1F. They can also show a known code with the boost on whose sum is not a listed voltage. Code 0x0B is row 39 at 15875, and with the boost it makes 16875, which no row holds, so ReadCpuVoltageIndex returns -1.

With code 0x0B and the boost on, the present function returns 39, the row of the bare code. By then ReadPinsAsInputs has set the low six bits of register 0xF3 to 0x3F, and since current is -1, nobody clears them. The chip stops driving the pins, and the core voltage depends on whatever else holds those lines. A query should not have that effect.

A successful restore is not clean either. Take code 0x2A with the boost on, which is 16000 plus 1000. ReadCpuVoltageIndex looks up 17000 and gives row 44, whose own code is 0x26 without the boost. SetCpuVoltage(44) then switches the boost off, which leaves 16000 on the core for a moment, and afterwards brings up 0x26. The final voltage is the same, but the read has rewritten the setting and caused a dip of 0.1 V on the way.

The cause is that a row is the wrong thing to restore from. A row names a voltage, while the state on the board is a code plus a boost bit, and the mapping between them loses information. Adding a special case for -1 would repair the first failure and leave the second, so I want the read to hand back the raw levels and to leave the boost alone.

ReadCpuVoltageIndex already contains the right handover. It makes the pins inputs, copies their levels into the latch at 0xF4, and only then turns the pins back into outputs. I move this sequence into ReadPinsAsInputs, so that each caller gets the levels and leaves the pins driven with them. The order matters: if the pins became outputs before the latch held the levels, the voltage would jump, so that comment moves along with the code.

Both reads then become short. ReadCpuVoltageIndex takes the code from ReadPinsAsInputs, reads the boost line and looks up the pair. ReadNativeCpuVoltageIndex takes the same levels and looks up the code alone. It releases the pins once per call, where today a full round trip releases them three times. It also no longer accesses port 0x48E, because the boost is not part of the processor's own code.

I need to be sure that one session returns what three returned. Today the first read latches the levels and drives them, and the second session then looks at the same pins as inputs again. The declared contract says that the pins show the processor's code until a voltage is set, and then the code last set. Under that contract both looks give the same six bits, so the result does not change. For 0x0B with the boost on, the new code still returns 39, with the low six bits of 0xF3 cleared and 0x0B in the latch.

SetCpuVoltage has a related fault in its order of steps. It writes the boost bit first and the code afterwards, whichever way the boost is going. Going from row 50 to row 51 means going from code 0x20 without the boost, 18500, to code 0x23 with it, 18750. With the present order the boost lands on top of 0x20 and asks for 19500 until the new code arrives, which is 0.075 V more than anyone requested.

The remedy is to let the direction of the boost decide the order. A row that needs no boost switches it off before the code changes, exactly as now. A row that needs the boost gets its code first, and the boost goes on after Leave. From row 50 to row 51 the steps are then 18500, 17750 and 18750. In either direction the requested level stays at or below the higher of the old and the new voltage.

The price is that short dip to 17750. I accept it because the opposite move, from row 51 to row 50, already passes through 17750 today, and because too much voltage can harm the processor while a brief dip is the milder risk. Computing the best order for each pair of rows would not help with this example, since the only two orders lead to 19500 or to 17750.

The method declarations stay as they are, so the boost handling goes into small local functions that take the GioClient. They test, switch and interpret the boost line in one place, and bit 3 gets a name that says it is active low. I also name the three registers of the VID device, because the handover and the set now use them in separate functions. The opening comment says that the free functions do not touch the hardware, so it has to be narrowed to those declared in the header.

The callers need no change. Presets are filled from both reads, and applying a setting compares the current row with the stored one before it sets it; the rows they receive are the same. One difference can be noticed: after a native read, a boosted low code stays as it is and is no longer turned into the equivalent row without the boost. The read also writes back all the latch bits it found, where the restoring set wrote the bare code.

A test should put 0x0B on the pins with the boost on, ask for the native row, expect 39, and then check that the pins are outputs, that the latch shows 0x0B and that the boost is still on. The same check with 0x2A should give row 40, leave the code alone, and still read as row 44 afterwards. An unlisted code should return -1 and still end up driven. For the set, a recording of the port writes from row 50 to row 51 should show the code written before bit 3 of 0x48E is cleared, and the way back should show the reverse.

@@ -2,9 +2,12 @@
  * Reads and sets the CPU core, memory and AGP voltages through chip registers and I/O ports
  * reached over gio_. The CPU path turns a table row into a code on six VID pins plus a boost bit,
  * and back again. Its register accesses work only in the chip's configuration mode, so they stand
- * between Enter (or EnterWithInputPins) and Leave. The memory and AGP paths read one port, change
- * two bits and write it back. The free functions do look-ups and choices without touching the
- * hardware.
+ * between Enter (or EnterWithInputPins) and Leave. A read drives the pins again with the levels it
+ * found, whether or not a row has that code, and never writes the boost bit. A set orders the code
+ * and the boost so that the voltage does not pass above both the old and the new one.
+ *
+ * The memory and AGP paths read one port, change two bits and write it back. The free functions
+ * declared in the header do look-ups and choices without touching the hardware.
  */
 #include "oclib/voltage.h"
 
@@ -17,6 +20,30 @@
 constexpr std::uint32_t kBoostPort = 0x48E, kMemoryPort = 0x48F, kAgpPort = 0x4B8;
 constexpr std::uint8_t kVidDevice = 7;
 constexpr std::uint8_t kPins = 0x3F;
+// The VID device's registers: bit 3 of the first activates the pins, the second holds their
+// directions (a set bit makes its pin an input, a clear bit an output), the third is the latch.
+constexpr std::uint8_t kActivateReg = 0x30, kDirectionReg = 0xF3, kLatchReg = 0xF4;
+constexpr std::uint8_t kBoostOff = 0x08;  // the boost line is active low
+
+bool needsBoost(const TCpuVoltageRow& r) { return r.voltage > kBoostThreshold; }
+
+bool boostOn(GioClient& gio) { return !(gio.ReadPortByte(kBoostPort) & kBoostOff); }
+
+// Switches the boost line and keeps the other bits of its port.
+void switchBoost(GioClient& gio, bool on) {
+  std::uint8_t v = gio.ReadPortByte(kBoostPort);
+  gio.WritePortByte(kBoostPort, static_cast<std::uint8_t>(on ? v & ~kBoostOff : v | kBoostOff));
+}
+
+// The row of the voltage that a code and the boost make together, -1 for none. The code alone
+// cannot tell a boosted row: 0x23 gives row 47 (17750), and with the boost on 18750, which is
+// row 51. Some sums are in no row: 0x0B (15875) with the boost on makes 16875.
+std::int32_t rowOfPins(std::uint8_t code, bool boost) {
+  std::int32_t row = RowOfCode(code);
+  if (row >= 0 && boost && !needsBoost(kCpuVoltageTable[row]))
+    return RowOfVoltage(kCpuVoltageTable[row].voltage + kBoostVoltage);
+  return row;
+}
 
 bool validRow(std::int32_t row) { return row >= 0 && row < kCpuVoltageRows; }
 bool validIndex(std::int32_t index) { return index >= 0 && index <= 3; }
@@ -68,9 +95,8 @@
 
 void Voltages::EnterWithInputPins() {
   Enter();
-  SetReg(0x30, Reg(0x30) | 0x08);
-  // A set bit in 0xF3 makes its pin an input, a clear bit an output.
-  SetReg(0xF3, Reg(0xF3) | kPins);
+  SetReg(kActivateReg, Reg(kActivateReg) | 0x08);
+  SetReg(kDirectionReg, Reg(kDirectionReg) | kPins);  // inputs
 }
 
 void Voltages::Leave() { gio_.WritePortByte(kSioIndex, 0xAA); }
@@ -80,53 +106,47 @@
 void Voltages::SetReg(std::uint8_t index, std::uint8_t value) { gio_.WriteIndexed(kSioIndex, kSioData, index, value); }
 
 std::int32_t Voltages::ReadCpuVoltageIndex() {
-  EnterWithInputPins();
-  SetReg(0xF4, Reg(0xF4));           // the latch takes the pins' levels
-  // The pins may drive again only once the latch holds their levels, or the voltage would jump.
-  SetReg(0xF3, Reg(0xF3) & ~kPins);  // outputs
-  std::uint8_t code = Reg(0xF4) & kPins;
-  Leave();
-  std::int32_t row = RowOfCode(code);
-  bool boost = !(gio_.ReadPortByte(kBoostPort) & 0x08);
-  // The code alone cannot tell a boosted row: 0x23 gives row 47 (17750), and with the boost on
-  // 18750, which is row 51.
-  if (row >= 0 && boost && kCpuVoltageTable[row].voltage <= kBoostThreshold)
-    return RowOfVoltage(kCpuVoltageTable[row].voltage + kBoostVoltage);
-  return row;
+  std::uint8_t code = ReadPinsAsInputs();
+  return rowOfPins(code, boostOn(gio_));
 }
 
 std::int32_t Voltages::SetCpuVoltage(std::int32_t row) {
   // A row from a tampered file or a failed read never reaches the pins.
   if (!validRow(row)) return 1;
   const TCpuVoltageRow& r = kCpuVoltageTable[row];
-  std::uint8_t boost = gio_.ReadPortByte(kBoostPort);
-  // The boost is active low, so a row above the threshold clears bit 3 and the others set it.
-  gio_.WritePortByte(kBoostPort, static_cast<std::uint8_t>(r.voltage > kBoostThreshold ? boost & ~0x08 : boost | 0x08));
+  const bool boosted = needsBoost(r);
+  // The boost goes off before the code changes and on only after it. From row 50 (0x20, 18500) to
+  // row 51 (0x23 with the boost, 18750) the other order would put the boost on top of 0x20 and
+  // pass through 19500; this one passes through 17750, as the way back does.
+  if (!boosted) switchBoost(gio_, false);
   EnterWithInputPins();
-  SetReg(0xF4, Reg(0xF4));
+  SetReg(kLatchReg, Reg(kLatchReg));
   // Bit 5 starts to drive first, at its present level. The other five are still inputs while the
   // code enters the latch, so they come up with the new code.
-  SetReg(0xF3, Reg(0xF3) & ~0x20);
-  SetReg(0xF4, r.code);
-  SetReg(0xF3, Reg(0xF3) & ~kPins);
-  SetReg(0xF4, r.code);
+  SetReg(kDirectionReg, Reg(kDirectionReg) & ~0x20);
+  SetReg(kLatchReg, r.code);
+  SetReg(kDirectionReg, Reg(kDirectionReg) & ~kPins);
+  SetReg(kLatchReg, r.code);
   Leave();
+  if (boosted) switchBoost(gio_, true);
   return 1;
 }
 
+// Gives the code the pins show as inputs and leaves them as outputs that drive the same levels.
+// The levels go back as they were read, without a look-up, so a code that no row has is held too.
 std::uint8_t Voltages::ReadPinsAsInputs() {
   EnterWithInputPins();
-  std::uint8_t levels = Reg(0xF4);
+  std::uint8_t levels = Reg(kLatchReg);
+  SetReg(kLatchReg, levels);
+  // The pins may drive again only once the latch holds their levels, or the voltage would jump.
+  SetReg(kDirectionReg, Reg(kDirectionReg) & ~kPins);  // outputs
   Leave();
-  return levels;
+  return levels & kPins;
 }
 
 std::int32_t Voltages::ReadNativeCpuVoltageIndex() {
-  std::int32_t current = ReadCpuVoltageIndex();
-  // This leaves the pins as inputs, so the current row is read before it and set again after it.
-  std::uint8_t levels = ReadPinsAsInputs();
-  if (current >= 0) SetCpuVoltage(current);
-  return RowOfCode(levels & kPins);
+  // The boost is no part of the processor's code, so its port is neither read nor written here.
+  return RowOfCode(ReadPinsAsInputs());
 }
 
 // The two bits count downwards: both set (0x18) is index 0, both clear is index 3.
